When the walk to a judged folder cannot go on, the refusal only says that the folder cannot be reached. A missing folder, one the user may not pass through, an I/O error and links that lead in a circle all read the same, so the person cannot tell what to mend. Wherever the system refuses a step of the walk, or the walk gives up over too many links or retries, the message should also state the cause in the current language. The present sentence must stay as it is, and so must what is accepted, refused or reported as missing.

CannotReachText takes only a path and returns one fixed sentence saying that the folder cannot be reached. OpenAbove and OpenFolder use it for quite different failures: a failed open of the root, a failed fstatat, a failed openat or readlinkat, the limit on links and the limit on retries. The calls that fail leave a precise errno, and the code even reads it to set m_missing or to decide on a retry. By the time the sentence is built, that knowledge is gone.

This matters because the refusal is all the person gets to act on. A folder that does not exist is mended by correcting its name, one that may not be passed through by a permission, and a circle of links by repairing a link. In the same walk, the mkdirat failure already adds SystemErrorText(errno) to its message, so the bare sentence is an omission rather than a policy of silence.

I keep the existing sentence word for word and put the cause on a second line, introduced by "Cause:". Rewriting it as "cannot be reached: ..." would be shorter, but it would change a sentence that tests or other code may look for. The cause is an argument of CannotReachText that is empty by default, so a call with nothing to tell keeps its current text. The path and the cause are filled in by separate arg calls, so a percent sign in a folder name cannot disturb the cause.

Passing every errno straight to SystemErrorText is the obvious way, but two values deserve better words here. ENOENT becomes "it does not exist", because the subject is a folder, and a general text for that error probably speaks of a file. EACCES needs more care. Each of these calls looks up a single name in an open folder, so a permission error normally comes from the folder above, which may not be searched, and not from the entry that the first sentence names. The cause therefore names that upper folder. Any other number goes to SystemErrorText.

Take "/srv/data/out", where "/srv/data" is root's with mode 0700 and the user is not root. The walk can open "/srv/data" as a path, but fstatat for "out" fails with EACCES. Today the person reads: The folder "/srv/data/out" cannot be reached. With the change the same sentence is followed by: Cause: you have no permission to pass through the folder "/srv/data". That points at the folder whose permission is lacking, which the first sentence alone does not do.

The second example is a pair of links "a" and "b" in one folder, each leading to the other. The walk reads them in turn, and on the 41st link, which is "a" again, the counter exceeds 40 and the walk gives up. No system call has failed at that point, so errno would mean nothing. The combined condition on got and links therefore has to be split: a failed readlinkat reports its errno, while the link limit reports that the path leads through more than 40 symbolic links, perhaps in a circle. If readlinkat ever returned 0, there would be no errno to trust, so the message stays bare in that case.

The retry limit needs similar honesty about its wording. The counter tries goes up when an entry has turned into something else, but it also goes up after every missing folder that the walk makes. A path with more than 100 missing folders would reach the limit with nobody interfering, so a text claiming that names kept changing would be false there. I word it as an entry on the way having been missing or changed more than 100 times, which holds in both places that check the limit. The limits of 40 and 100 become named constants, because they now appear both in conditions and in texts and must not drift apart.

In the branch that opens a directory, ENOTDIR, ELOOP and ENOENT lead to another look as long as tries allows it. I keep that decision exactly, including that the counter only goes up for those three errors. Only the final message differs: for those three, the retry limit is the real reason, and for any other error the system's answer is. Reporting ENOTDIR after a hundred retries would describe just the last attempt.

The value of errno must be read before anything can overwrite it. For the root this is delicate, because fromRoot returns a bool, and its local TJudgedFolder is destroyed on the way out, which may close a descriptor after a failed fstat. So fromRoot stores the errno in rootError at the moment of failure, and both callers use that. Elsewhere errno is read right after the failing call, in most places into a local constant.

OpenFolder gets the same treatment, since it opens a single name and loses the same information. The folder it names for a permission error is its own m_realPath. An ENOTDIR from its openat still gives NoFolderText, which is already specific, and m_missing is still set for exactly ENOENT from fstatat.

For callers the visible difference is a longer Reason, which can now hold a line break in these cases. Other refusals already put a remedy on a second line, so whatever shows a reason probably copes with it, though any place that squeezes it into one line is worth checking. Which folders open, which are refused and what Missing returns do not depend on the text.

Tests should pin down that a missing folder under TMissingFolders::Refuse still yields Missing and the old sentence, now with "it does not exist" after it. A second case can make a folder without search permission and expect its own path in the cause; it has to be skipped for root, whom the mode does not stop. A third can set up the two circular links and expect the number 40 in the reason. The retry limit is hard to reach by racing, but a chain of more than 100 short missing folders with TMissingFolders::Make reaches it reliably.

@@ -400,11 +400,52 @@
     return false;
 }
 
-QString CannotReachText(const QString& path)
-{
-    return Lang3Q("Der Ordner \"%1\" ist nicht zugänglich.", "The folder \"%1\" cannot be reached.",
-                  "Le dossier \"%1\" est inaccessible.")
-        .arg(Shown(path));
+// What a walk to a folder puts up with before it gives up: the links it follows, and the times an
+// entry on the way was missing or changed while it was looked at.
+constexpr int kMostLinks = 40;
+constexpr int kMostTries = 100;
+
+// cause: why it cannot be (current language), told on a line of its own; empty where there is
+// none to tell.
+QString CannotReachText(const QString& path, const QString& cause = QString())
+{
+    const QString text = Lang3Q("Der Ordner \"%1\" ist nicht zugänglich.",
+                                "The folder \"%1\" cannot be reached.",
+                                "Le dossier \"%1\" est inaccessible.")
+                             .arg(Shown(path));
+    if (cause.isEmpty())
+        return text;
+    return text + u'\n' + Lang3Q("Ursache: %1", "Cause: %1", "Cause : %1").arg(cause);
+}
+
+// The cause where the system refused (error: its errno) to look at or open an entry of the open
+// folder: a lacking permission is one to pass through that folder, not one on the entry.
+QString StepFailedText(const QString& folder, int error)
+{
+    if (error == ENOENT)
+        return Lang3Q("er existiert nicht", "it does not exist", "il n'existe pas");
+    if (error == EACCES)
+        return Lang3Q("Sie haben kein Recht, den Ordner \"%1\" zu durchqueren",
+                      "you have no permission to pass through the folder \"%1\"",
+                      "vous n'avez pas le droit de traverser le dossier \"%1\"")
+            .arg(Shown(folder));
+    return SystemErrorText(error);
+}
+
+QString TooManyLinksText()
+{
+    return Lang3Q("der Pfad führt über mehr als %1 symbolische Verknüpfungen, vielleicht im Kreis",
+                  "the path leads through more than %1 symbolic links, perhaps in a circle",
+                  "le chemin passe par plus de %1 liens symboliques, peut-être en boucle")
+        .arg(kMostLinks);
+}
+
+QString TooManyTriesText()
+{
+    return Lang3Q("mehr als %1 Mal fehlte ein Eintrag auf dem Weg oder änderte sich währenddessen",
+                  "more than %1 times an entry on the way was missing or changed meanwhile",
+                  "plus de %1 fois, une entrée sur le chemin manquait ou a changé entre-temps")
+        .arg(kMostTries);
 }
 
 QString NoFolderText(const QString& path)
@@ -500,13 +541,16 @@
     QStringList todo = target.split(u'/', Qt::SkipEmptyParts);
     std::vector<TJudgedFolder> steps;
     steps.reserve(size_t(todo.size()) + 1); // a step each, grown only by links
-    const auto fromRoot = [&steps] {
+    int rootError = 0; // why fromRoot failed (errno)
+    const auto fromRoot = [&steps, &rootError] {
         steps.clear();
         TJudgedFolder root;
         root.m_fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
         root.m_realPath = QStringLiteral("/");
         if (root.m_fd >= 0 && ::fstat(root.m_fd, &root.m_status) == 0)
             steps.push_back(std::move(root));
+        else
+            rootError = errno;
         return !steps.empty();
     };
     const auto fail = [&refused](const QString& why) {
@@ -514,7 +558,7 @@
         return std::move(refused);
     };
     if (!fromRoot())
-        return fail(CannotReachText(QStringLiteral("/")));
+        return fail(CannotReachText(QStringLiteral("/"), SystemErrorText(rootError)));
     int links = 0;
     int tries = 0;  // of names that changed while they were looked at
     while (!todo.isEmpty()) {
@@ -535,7 +579,7 @@
             const int error = errno;
             if (error != ENOENT || missing == TMissingFolders::Refuse) {
                 refused.m_missing = error == ENOENT;
-                return fail(CannotReachText(child));
+                return fail(CannotReachText(child, StepFailedText(here.m_realPath, error)));
             }
             // Nothing is made in a folder of others.
             if (QString why = WayVerdict(here.m_realPath, here.m_fd, here.m_status, name, nullptr, wanted); !why.isEmpty())
@@ -545,8 +589,8 @@
                                    "The folder \"%1\" cannot be made: %2",
                                    "Le dossier \"%1\" ne peut pas être créé : %2")
                                 .arg(Shown(child), SystemErrorText(errno)));
-            if (++tries > 100)
-                return fail(CannotReachText(child));
+            if (++tries > kMostTries)
+                return fail(CannotReachText(child, TooManyTriesText()));
             todo.prepend(name);  // what is there now is judged as any entry
             continue;
         }
@@ -554,12 +598,15 @@
             TJudgedFolder next;
             next.m_fd = ::openat(here.m_fd, local.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (next.m_fd < 0 || ::fstat(next.m_fd, &next.m_status) != 0) {
+                const int error = errno;
                 // Turned into something else since it was looked at: looked at again.
-                if ((errno == ENOTDIR || errno == ELOOP || errno == ENOENT) && ++tries <= 100) {
+                const bool changed = error == ENOTDIR || error == ELOOP || error == ENOENT;
+                if (changed && ++tries <= kMostTries) {
                     todo.prepend(name);
                     continue;
                 }
-                return fail(CannotReachText(child));
+                return fail(CannotReachText(child, changed ? TooManyTriesText()
+                                                           : StepFailedText(here.m_realPath, error)));
             }
             // Judged as it was opened.
             if (QString why = WayVerdict(here.m_realPath, here.m_fd, here.m_status, name, &next.m_status, wanted); !why.isEmpty())
@@ -574,12 +621,15 @@
             while ((got = ::readlinkat(here.m_fd, local.constData(), buffer.data(), buffer.size()))
                    == ssize_t(buffer.size()))
                 buffer.resize(buffer.size() * 2);
-            if (got <= 0 || ++links > 40)
-                return fail(CannotReachText(child));
+            if (got <= 0)
+                return fail(CannotReachText(
+                    child, got < 0 ? StepFailedText(here.m_realPath, errno) : QString()));
+            if (++links > kMostLinks)
+                return fail(CannotReachText(child, TooManyLinksText()));
             const QString to = QFile::decodeName(QByteArray(buffer.data(), qsizetype(got)));
             todo = to.split(u'/', Qt::SkipEmptyParts) + todo;
             if (to.startsWith(u'/') && !fromRoot())
-                return fail(CannotReachText(QStringLiteral("/")));
+                return fail(CannotReachText(QStringLiteral("/"), SystemErrorText(rootError)));
         } else {
             return fail(NoFolderText(child));
         }
@@ -617,8 +667,9 @@
     const QByteArray local = QFile::encodeName(name);
     struct stat info {};
     if (::fstatat(m_fd, local.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        folder.m_missing = errno == ENOENT;
-        folder.m_reason = CannotReachText(path);
+        const int error = errno;
+        folder.m_missing = error == ENOENT;
+        folder.m_reason = CannotReachText(path, StepFailedText(m_realPath, error));
         return folder;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -628,7 +679,10 @@
     TJudgedFolder opened;
     opened.m_fd = ::openat(m_fd, local.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (opened.m_fd < 0 || ::fstat(opened.m_fd, &info) != 0) {
-        folder.m_reason = errno == ENOTDIR ? NoFolderText(path) : CannotReachText(path);
+        const int error = errno;
+        folder.m_reason = error == ENOTDIR
+                              ? NoFolderText(path)
+                              : CannotReachText(path, StepFailedText(m_realPath, error));
         return folder;
     }
     // Judged as it was opened; another's entry in a sticky folder and one others may write are
